Some checks on how MyText fits and counts lines can pass while the behaviour they name is broken. Empty text expects 0 lines, which is also the count a new text starts with. A text that ends at size 20 is never checked for whether it shows whole there, so "cannot fit" and "just fits" look the same. The shrinking case does not check its line count, and the narrowing check changes the text together with the width. Please make these checks fail when the behaviour is wrong, and cover shrinking onto two lines and fitting only at the minimum.

The fit test builds a text with bounds 20 and 60, calls UseFitSettings, and compares the fitted size, the line count and the visibility of the result with what the case expects. The structure is sound, but several of these checks cannot fail for the fault they are meant to catch. Nothing in MyText has to change for this; the weakness is entirely in what the tests observe.

The clearest example is the EmptyText case. VisibleLines is a settable field that starts at 0, and the case expects 0 lines. If UseFitSettings left the field untouched for empty text, the test would read the initial 0, compare it with 0, and pass. The comparison with layout.lineCount would not help either, because that is also 0 for empty text. I set VisibleLines to -1 just before the fit. A fit that forgets to write the count then leaves -1, and both comparisons fail, while a correct fit overwrites it with 0.

The second problem is the guard around the visibility check, which only runs when the fitted size is above 20. The size 20 is ambiguous: either the text just fits at the minimum, or even the minimum is too large and the fit gave up. The present lines accept both without distinguishing them. NothingFitsKeepsMinimum would therefore pass even if its text were fully visible at 20, which would contradict its name.

The fitted size alone cannot resolve this, so each case has to say which outcome it expects. I add a boolean to FitCase for whether every character shows at the chosen size. It is false for NothingFitsKeepsMinimum and true for the others. Deriving the answer inside the test from size and text would repeat the fit's own logic, and a mistake could then agree with itself.

I compare that expectation with LayoutAt at the fitted size, not only with the layout UseFitSettings returns. The returned layout is the drawn one, and a text may be set to drop lines that do not fit its height, so what is left in it could lie inside the box. LayoutAt is one step of the fit, and the test already uses it for the size one point larger. Where the text is expected to show whole, I also keep the check on the returned layout. The cases that end above 20 all expect this, so they lose nothing.

To exercise the other meaning of size 20, I add a case with five Chinese characters in a box 101 wide and 30 high. In the approximate metrics a Chinese character is 1 em wide and a line is 1.2 em high. At 20 the five take 100 units on one line of height 24, which fits. At 21 they need 105, so they wrap, and two lines are too high for 30. The expected result is size 20, one line, everything visible. Under the present guard, the visibility of such a text would be skipped. I use a width of 101 so that the case does not depend on how an exactly full line is treated.

ShrinksToFit leaves the line count at -1, so only agreement with layout.lineCount is checked. Its twelve characters stay on one line up to about size 50 in a width of 600, whereas two lines fit the height of 100 only below size 46. The largest fitting size is therefore on one line, and the case can expect 1. I still leave its exact size open, since 50 fills the width exactly and that boundary is a separate question. The same text in a width of 300 must wrap: six characters fit on a line up to size 50, so the largest fitting size gives two lines. That becomes a second shrinking case, because fitting by wrapping is a different outcome from fitting on one line.

The frame test has a similar gap. It sets the ten-character text and the width of 100 in the same frame, then expects five lines. Setting the text makes the layout stale by itself, so the check would still pass if a change of rectangle alone were ignored. I first lay the new text out at a width of 500. At size 40 it needs 400, so the count goes from the earlier 3 to 1.

Then I change only the width to 100. Two characters take 80 and a third would need 120, so the count must become 5. A cached layout that missed the resize would still report 1. Going back to 500 and expecting 1 again covers widening, where a stale 5 would be exposed. One frame step follows each change, because the count is kept current once a frame.

The exact counts hold because these tests lay out without real fonts. The line count for NothingFitsKeepsMinimum stays unchecked: five characters at 20 fill its width of 100 exactly, and the purpose of that case is the size and the cut-off text, not how the overflow wraps.

@@ -52,6 +52,7 @@
   float width, height;
   float expectSize;  // < 0: strictly between the bounds
   int expectLines;   // < 0: not checked
+  bool expectWhole;  // every character shows at the chosen size
 };
 
 class TextFitTest : public TextTest, public ::testing::WithParamInterface<FitCase> {};
@@ -61,6 +62,9 @@
 TEST_P(TextFitTest, BestFitKeepsTheLargestSizeAtWhichEverythingShows) {
   const FitCase& c = GetParam();
   MyText* t = Make(c.text, c.width, c.height, 20, 60);
+  // A count no layout gives: the initial 0 would pass for the 0 lines of an empty text even if the
+  // fit never set it.
+  t->VisibleLines = -1;
   // Runs the fit at once, without a frame step, and comes before the reads of the fitted size and
   // line count below.
   const auto& layout = t->UseFitSettings();
@@ -76,9 +80,11 @@
   EXPECT_EQ(t->VisibleLines, layout.lineCount);
   // A size that fits shows every character, and one point larger does not.
   const engine::Vec2 size{c.width, c.height};
-  // At 20 the fit may have stopped at its lower bound with text still cut off, so visibility is
-  // only required above it.
-  if (t->FittedFontSize() > 20) {
+  // A fit that ends at 20 may have found room there or have stopped at its lower bound with text
+  // still cut off; the case says which.
+  EXPECT_EQ(MyText::AllVisible(t->LayoutAt(t->FittedFontSize(), size), size), c.expectWhole);
+  // The layout that is drawn shows the whole text too.
+  if (c.expectWhole) {
     EXPECT_TRUE(MyText::AllVisible(layout, size));
   }
   // At 60 there is no larger permitted size to compare with.
@@ -88,13 +94,21 @@
 }
 
 // Empty text takes the largest size and reports 0 lines; text that cannot fit stays at 20.
+// The twelve characters of the shrinking cases fit a height of 100 on two lines only below size 46.
+// In a width of 600 one line allows a larger size than that; in 300 one line would need size 25, so
+// two lines win.
+// Five characters take 100 of the width of 101 at size 20; at 21 they need 105, and the second line
+// is too low for the box.
 INSTANTIATE_TEST_SUITE_P(Cases, TextFitTest,
-                         ::testing::Values(FitCase{"FitsAtMaximum", "Gold", 600, 200, 60, 1},
-                                           FitCase{"ShrinksToFit", "攻击力提升了百分之二十五", 600, 100, -1, -1},
+                         ::testing::Values(FitCase{"FitsAtMaximum", "Gold", 600, 200, 60, 1, true},
+                                           FitCase{"ShrinksToFit", "攻击力提升了百分之二十五", 600, 100, -1, 1, true},
+                                           FitCase{"ShrinksAndWraps", "攻击力提升了百分之二十五", 300, 100, -1, 2,
+                                                   true},
+                                           FitCase{"FitsOnlyAtMinimum", "一二三四五", 101, 30, 20, 1, true},
                                            FitCase{"NothingFitsKeepsMinimum",
                                                    "这是一段非常非常长的说明文字，无论如何也放不进这个小小的框里面去",
-                                                   100, 30, 20, -1},
-                                           FitCase{"EmptyText", "", 300, 100, 60, 0}),
+                                                   100, 30, 20, -1, false},
+                                           FitCase{"EmptyText", "", 300, 100, 60, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TextDrawnLinesTest : public TextTest, public ::testing::WithParamInterface<mytexttest::DrawnCase> {};
@@ -116,13 +130,22 @@
   t->set_text("一\n二\n三");
   StepFrames(1);
   EXPECT_EQ(t->VisibleLines, 3);
-  // Narrower: the wrapped lines count too.
+  // Ten characters at size 40 take 400, so a width of 500 holds them on one line.
   t->set_text("一二三四五六七八九十");
+  t->transform()->set_sizeDelta({500, 600});
+  StepFrames(1);
+  EXPECT_EQ(t->VisibleLines, 1);
+  // Narrower, with the text left alone: the new width is enough to lay out again, and the wrapped
+  // lines count too.
   t->transform()->set_sizeDelta({100, 600});
   StepFrames(1);
-  // Ten characters at size 40 in a width of 100: two take 80 and a third would need 120, so they
-  // wrap into five lines.
+  // In a width of 100 two characters take 80 and a third would need 120, so they wrap into five
+  // lines.
   EXPECT_EQ(t->VisibleLines, 5);
+  // Wider again: the count goes back down.
+  t->transform()->set_sizeDelta({500, 600});
+  StepFrames(1);
+  EXPECT_EQ(t->VisibleLines, 1);
 }
 
 }  // namespace
